A CString can be constructed from MAKEINTRESOURCE(id), and it then holds that string resource. Passing the same value to the LPCTSTR forms of assignment, operator+=, Insert or Replace makes the class read text from an address that is really a small number, which normally crashes the program. These four operations should accept a string resource ID as the constructor does, so that callers do not need a temporary string for each piece of resource text. An ID that cannot be loaded should count as empty text. Ordinary strings and NULL must behave as they do today.

The LPCTSTR constructor treats its argument as one of two things. If the pointer is not null and IS_INTRESOURCE holds for it, the value is a string resource ID and goes to LoadString; otherwise it is text and goes through Text to Assign. Assignment from LPCTSTR, operator+=, Insert and the string form of Replace take the same pointer type but hand it straight to Text. Text builds a std::string_view from any non-null pointer, so it has to scan memory for the terminator.

The type system gives the caller no warning, because MAKEINTRESOURCE yields an ordinary character pointer. CString s(MAKEINTRESOURCE(101)) works, while declaring s first and then assigning the same expression compiles and reads from address 101. That page is normally not mapped, so the program ends with an access violation. The two forms look interchangeable to anyone who has used the first one, and this is the gap I want to close.

Suppose resource 101 holds "Setup" and s holds "Welcome to ", which is 11 characters. Under the present lines, s += MAKEINTRESOURCE(101) calls Text with the value 101 and fails while looking for a zero there. Under the new lines the resource is loaded first, and s becomes "Welcome to Setup" with length 16. Likewise, if s holds "%1 is ready", Replace("%1", MAKEINTRESOURCE(101)) fails today while the replacement text is being measured; afterwards it gives "Setup is ready" and returns 1.

The smallest approach would be an early branch in each function that builds a CString from the ID and calls the same function again with it. I decide against that for two reasons. It repeats the ID test in every place, and the second call would see only an LPCTSTR, so a resource with a zero inside it would be cut at that zero. String tables do hold such entries, file dialog filters being the usual example, and the constructor keeps them whole.

Making Text itself load the resource does not work either. It returns a view, and a view needs storage that outlives the call; a string loaded inside Text would be gone before the caller read it. So I want a small local class, TextArgument, which owns the loaded string when there is one and exposes the text through View. For a normal pointer it only forwards to Text, and the string it owns stays empty. Its view of a loaded resource takes the length from GetLength, so zeros inside the resource remain part of the text.

That ownership has one trap: the view may point into the object's own member, so a copied TextArgument would still refer to the first object. I delete the copy operations to rule this out. Lifetime is simple in the single-use places, because a temporary lives until the end of the full expression, and by then Assign, the append or the insert has copied the characters. Replace uses both texts throughout its search loop, so there the two objects have to be named locals.

The constructor should use the same class, so that the rule for recognising an ID is written once. Its results stay the same: an ID still yields the resource's text, an ID that cannot be loaded still yields an empty string, and NULL is still empty. There is no recursion, since the member inside TextArgument is default-constructed and filled by LoadString, which does not go through the LPCTSTR constructor.

An ID that cannot be loaded has to mean something in each operation, and empty text, the same as for NULL, is the consistent answer. Assignment then empties the string, operator+= and Insert leave the text as it was, and Insert still returns the current length. Replace returns 0 when the search text is missing, through its existing check for an empty oldText, and removes the matches when only the replacement is missing. I keep the new argument's load after that check, so no resource is fetched for a search that cannot match.

For callers passing real strings nothing changes, because IS_INTRESOURCE is true only for values whose bits above the low 16 are all zero, and no valid text lives at such an address. Arguments that point into the string itself also stay safe, since each operation still finishes its new text before replacing the old one. I leave Format out of this, because it already has an overload that takes a UINT resource ID. The operator+ overload with an LPCTSTR on the right is probably built on operator+= and would then gain the behaviour as well, but that still has to be checked.

A test should load one known resource through all four operations and compare both the text and the length, with Replace tried once for each argument. It should also cover an ID with no resource behind it, where assignment gives an empty string and operator+= changes nothing, and NULL in the same places. If the test resources can hold a string with a zero inside, assigning it and constructing from it should give the same length, since that is the case a simpler solution would get wrong.

@@ -27,6 +27,34 @@
     return lpsz != NULL ? std::string_view(lpsz) : std::string_view();
 }
 
+// The text of an argument that is either a C string or, in the MAKEINTRESOURCE style, the ID of a
+// string resource. NULL and an ID that cannot be loaded both count as empty.
+class TextArgument {
+public:
+    explicit TextArgument(LPCTSTR lpsz) {
+        // A non-null pointer whose value fits in 16 bits is not text but an ID. It must be caught
+        // before Text, which would read from that address.
+        if (lpsz != NULL && IS_INTRESOURCE(lpsz)) {
+            m_strLoaded.LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(lpsz)));
+            // Taking the length from the string keeps zeros inside the resource as text.
+            m_text = std::string_view(static_cast<LPCTSTR>(m_strLoaded),
+                                      static_cast<std::size_t>(m_strLoaded.GetLength()));
+        } else {
+            m_text = Text(lpsz);
+        }
+    }
+    // m_text may point into m_strLoaded, so a copy would still refer to the first object.
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    // Valid only as long as this object and the caller's string exist.
+    std::string_view View() const { return m_text; }
+
+private:
+    CString m_strLoaded; // stays empty unless the argument is an ID
+    std::string_view m_text;
+};
+
 // The characters the run-time library's isspace accepts in the "C" locale.
 bool IsSpace(TCHAR ch) {
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
@@ -64,14 +92,8 @@
 }
 
 CString::CString(LPCTSTR lpsz) {
-    // A non-null pointer whose value fits in 16 bits is not text but a string resource ID in the
-    // MAKEINTRESOURCE style. It must be caught before Text, which would read from that address. If
-    // the resource cannot be loaded, the string is empty.
-    if (lpsz != NULL && IS_INTRESOURCE(lpsz)) {
-        LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(lpsz)));
-        return;
-    }
-    Assign(Text(lpsz));
+    // A resource ID is loaded; if that fails, the string is empty.
+    Assign(TextArgument(lpsz).View());
 }
 
 CString::CString(LPCTSTR lpch, int nLength) {
@@ -110,8 +132,9 @@
 }
 
 const CString& CString::operator=(LPCTSTR lpsz) {
-    // The source may point into this string; Assign copies before it replaces.
-    Assign(Text(lpsz));
+    // The source may point into this string; Assign copies before it replaces. A resource ID is
+    // loaded, as in the constructor.
+    Assign(TextArgument(lpsz).View());
     return *this;
 }
 
@@ -174,7 +197,8 @@
     // The sum is built in a separate string, so lpsz may point into this one: its text is not
     // replaced until the append is complete.
     std::string text(View());
-    text += Text(lpsz);
+    // A resource ID appends the text of that resource, or nothing if it cannot be loaded.
+    text += TextArgument(lpsz).View();
     Assign(std::move(text));
     return *this;
 }
@@ -439,12 +463,16 @@
 // Matches are found left to right and do not overlap; the search goes on after each
 // replacement, so the new text is never searched again.
 int CString::Replace(LPCTSTR lpszOld, LPCTSTR lpszNew) {
-    const std::string_view oldText = Text(lpszOld);
+    // Either argument may be a resource ID. The objects are named because the loop below reads
+    // their texts until it ends.
+    const TextArgument oldArgument(lpszOld);
+    const std::string_view oldText = oldArgument.View();
     // An empty search text would match at every position without moving the search forward, and
     // the loop below would never end.
     if (oldText.empty())
         return 0;
-    const std::string_view newText = Text(lpszNew);
+    const TextArgument newArgument(lpszNew);
+    const std::string_view newText = newArgument.View();
     const std::string_view text = View();
     std::string result;
     int nCount = 0;
@@ -492,7 +520,8 @@
 int CString::Insert(int nIndex, LPCTSTR pstr) {
     nIndex = std::clamp(nIndex, 0, m_nDataLength);
     std::string text(View());
-    text.insert(static_cast<std::size_t>(nIndex), Text(pstr));
+    // A resource ID inserts the text of that resource, or nothing if it cannot be loaded.
+    text.insert(static_cast<std::size_t>(nIndex), TextArgument(pstr).View());
     Assign(std::move(text));
     // Returns the new length, not the place of insertion. NULL inserts nothing and returns the
     // length as it was.
